The console forgets where the user was scrolled to. Opening a restaurant from far down the list, or the audit logs or the form from a long detail view, and then going back shows the earlier view from its top, so an administrator working through many restaurants has to find the same place again after every visit. Going back should show the view at the scroll position it had when it was left, or at its end if it has become shorter. Views opened by going forward should still start at the top, and scrolling by the user should always win.

When the view key changes, `sync` creates a new widget through `makeView`, hands it to the switcher with `setView`, and schedules the old one for deletion with `deleteLater`. Nothing reads the old widget's scroll bar before that happens. The scroll position exists only in that widget, so it is lost with it, and the view built on the way back is a fresh scroll area whose bar stands at 0.

Take a restaurant list whose vertical bar has a maximum of 1400, left at 900 when a restaurant is opened. Under the present lines, going back builds another list widget with its bar at 0, and the user sees the first restaurants again. With the new lines, 900 is recorded under the list's key when the detail view opens, and the list built on the way back is put at 900.

One alternative is to keep the outgoing widget alive and show it again. The switcher would allow that, since it leaves the outgoing view as a hidden child. However, a hidden view would no longer match the page state, because `sync` rebuilds only the view held in `m_view`. It would have to be rebuilt on return anyway, and every kept view would hold a complete widget tree. Recording one integer costs far less and leaves the lifetime of the views as it is.

The positions need an owner that belongs to one page. A static table in this file would be shared by every console page in the process, which is wrong as soon as two exist. `ConsoleViewSwitcher` is a better place: there is one per page, it already knows the key of the view on show through `viewKey()`, and every replacement passes through it. I give it a `showView` function that wraps `setView` and does the recording.

`m_switcher` is declared with the base type `KobuDirectionalViewSwitcher`, so `sync` needs a `static_cast` to reach `showView`. The cast is safe because the page's constructor creates exactly this class for that member. I prefer it to making the shared switcher aware of scroll areas, because that widget accepts any `QWidget` and is meant for other screens too.

The direction decides what is recorded and what is restored. The switcher treats a direction of 0 or more as forward and a negative one as back, and I use the same test. Going forward records the position of the view being left. Going back restores the position held for the view being entered. A view left by going back needs no record, because it can only be reached again by opening it anew, and then it should start at the top.

`showView` takes the entry for the incoming key out of the hash in both directions. After a step back the entry has served its purpose, and on a step forward it is stale and must not be used later. The hash therefore holds little more than the views the user can still go back to, and it does not grow with each restaurant visited. A missing key yields 0 from `take`, which means there is nothing to restore.

Restoring is harder than recording, because a new scroll area has no range until its contents are laid out. A single `setValue(900)` right after `setView` would be clamped to whatever maximum the bar has at that moment, quite possibly 0. For that reason a small object, `ScrollRestorer`, applies the position once at the start and again whenever the bar emits `rangeChanged`. If the maximum goes from 0 to 500 and then to 1400, the bar stands at 0, then 500, then 900.

I considered stopping as soon as the maximum reaches the wanted position. Layout passes need not grow steadily, though, and a data refresh may rebuild the view shortly after it appears. A range that shrinks for a moment would then clamp the bar with nothing left to correct it. Holding the position for a fixed 600 milliseconds covers both cases. A refresh that arrives later is treated like any other refresh of a view already on show.

The hold must never fight the user. `actionTriggered` is emitted when the bar is moved by the wheel, by the scrolling keys or by dragging, and it is not emitted for `setValue`. The restorer can therefore tell the user's scrolling from its own and stops at the first such action. It disconnects from the bar at once instead of relying on `deleteLater` alone, because a range change before the deferred deletion would otherwise undo the scroll that has just been made.

If the list has become shorter in the meantime, the bar's own clamping gives the right answer. With 900 recorded and a new maximum of 700, the list opens at 700, which is its end, and the restorer gives up when its time is over. Positions are plain pixels, so after the window has been resized between leaving and returning, text may wrap differently and the place is approximate. I accept that, since an anchor to a particular card would need knowledge of each view's contents.

Lifetime is simple because the restorer is a child of the view it serves. If the user moves on before 600 milliseconds have passed, the view's deletion takes the restorer with it, and the timer and both connections use the restorer as their context, so none of them can run afterwards. The outgoing view is also still alive when its scroll bar is read, because `sync` calls `deleteLater` only after `showView` has returned.

The feature relies on the page state reporting a negative `viewDirection()` whenever the user returns from the detail, audit or form view. The app bar's Back and the system back probably both do so, since the slide animation depends on the same value, but the path that leaves the form after saving still has to be checked. If a path reports a forward direction there, the view starts at the top, as it does today.

A test should show the page in a real window with enough restaurants to scroll, set the list's bar to a known value, open a restaurant and go back, and then wait for `currentView()->verticalScrollBar()->value()` to equal the old value. Further cases should pin that a newly opened detail view starts at 0, that a shortened list ends at its maximum, and that a wheel event during the hold is not overridden. The waiting matters, because the range may arrive only after events have been processed.

@@ -2,8 +2,9 @@
  * Hosts the console: a loading screen until access is checked, then an app bar above one switched
  * view. User input goes to the page state, whose changed signal runs sync, and sync brings the bar
  * and the view in line with that state. A view is rebuilt in place while its key stays the same
- * and replaced when the key differs. The state must be connected and have its prompts before start
- * is called, and it is destroyed before the widgets.
+ * and replaced when the key differs. Going back to a view builds it anew and puts it at the scroll
+ * position at which it was left. The state must be connected and have its prompts before start is
+ * called, and it is destroyed before the widgets.
  */
 #include "app/features/super_admin/ui/super_admin_page.h"
 
@@ -18,11 +19,14 @@
 #include "app/shared/widgets/directional_view_switcher.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kobu {
@@ -31,18 +35,81 @@
 
 const QString kLogTag = QStringLiteral("[Kobu Super Admin]");
 
-// The switcher on the console's own page colour, and the content kept to the
+// How long a view that is returned to is held at its old position. Its height may settle over
+// several layout passes, and a refresh of the data may follow close behind.
+constexpr int kScrollRestoreMs = 600;
+
+// Puts a newly built view at the scroll position its predecessor was left at. The view has no
+// scroll range before it is laid out, so the position is applied again whenever the range changes,
+// until the user scrolls or the time is up. It belongs to the view and goes with it.
+class ScrollRestorer : public QObject {
+public:
+    ScrollRestorer(SuperAdminScrollView* view, int position)
+        : QObject(view)
+        , m_bar(view->verticalScrollBar())
+        , m_position(position)
+    {
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { apply(); });
+        // Emitted for the wheel, the scrolling keys and dragging, but not for setValue, so this is
+        // always the user.
+        connect(m_bar, &QScrollBar::actionTriggered, this, [this] { finish(); });
+        QTimer::singleShot(kScrollRestoreMs, this, [this] { finish(); });
+        apply();
+    }
+
+private:
+    void apply()
+    {
+        // The bar limits the value to its range: with a position of 900 and a maximum of 700 the
+        // view stands at its end.
+        m_bar->setValue(m_position);
+    }
+
+    void finish()
+    {
+        // Disconnected at once, as a range change before the deferred deletion would undo the
+        // user's scrolling.
+        m_bar->disconnect(this);
+        deleteLater();
+    }
+
+    QScrollBar* m_bar;
+    int m_position;
+};
+
+// The switcher on the console's own page colour, which also remembers how far
+// the views behind the current one were scrolled, and the content kept to the
 // console's width, centred.
 class ConsoleViewSwitcher : public KobuDirectionalViewSwitcher {
 public:
     using KobuDirectionalViewSwitcher::KobuDirectionalViewSwitcher;
 
+    // Replaces outgoing (null for the first view) with incoming. A step forward notes where
+    // outgoing stands, and a step back returns incoming to the place noted for its key.
+    void showView(const QString& key, int direction, SuperAdminScrollView* outgoing, SuperAdminScrollView* incoming)
+    {
+        // The same reading of the direction as the slide has.
+        const bool forward = direction >= 0;
+        if (forward && outgoing)
+            m_scrollPositions.insert(viewKey(), outgoing->verticalScrollBar()->value());
+        setView(key, direction, incoming);
+        // Taken out in both directions: a step back uses the position up, and a view opened by
+        // going forward starts at the top, which makes an older position stale.
+        const int position = m_scrollPositions.take(key);
+        if (!forward && position > 0)
+            new ScrollRestorer(incoming, position);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), superadmin::page);
     }
+
+private:
+    // By view key, in pixels from the top.
+    QHash<QString, int> m_scrollPositions;
 };
 
 class CentredColumn : public QWidget {
@@ -180,8 +247,12 @@
     // signal from that very view.
     QPointer<SuperAdminScrollView> outgoing = m_view;
     m_view = makeView();
-    m_switcher->setView(key, m_state->viewDirection(), m_view);
-    // The switcher keeps the outgoing view hidden; nothing shows it again.
+    // The constructor creates the switcher as a ConsoleViewSwitcher; the member has the base type
+    // because that class is local to this file.
+    auto* switcher = static_cast<ConsoleViewSwitcher*>(m_switcher);
+    switcher->showView(key, m_state->viewDirection(), outgoing, m_view);
+    // The switcher keeps the outgoing view hidden; nothing shows it again. Going back builds a new
+    // one, for which the switcher has noted the scroll position.
     if (outgoing)
         outgoing->deleteLater();
 }
